ManagerCardShown and ManagerCardWritten run a regular expression on every non-empty card number, although the text is at most a few digits. The card number check should be cheap, because the fuzz target calls both converters for each input. Accepted texts and results must stay the same.

Both converters hold a static QRegularExpression, so the pattern is compiled only once per process. Each call whose trimmed text is not empty still goes through the regex engine, though, and builds a QRegularExpressionMatch whose only use is hasMatch(). That is a lot of machinery for asking whether a string is one to eight hex digits or one to ten decimal digits. In the dialog, the read from the terminal probably costs far more than the check. The fuzz target, however, calls ManagerCardShown and then ManagerCardWritten for each text, and there the match is real repeated work.

A small predicate, IsNumber, can answer the same question with a length test and one std::all_of pass over the characters. Dropping the check and relying on the ok flag of toULongLong looks simpler, but it would change what is accepted, because that conversion also takes a plus sign and, in base 16, a "0x" prefix. The check therefore has to stay in front of the conversion, and the conversion itself stays as it is. IsNumber compares against the ASCII ranges that the patterns name, and it accepts letters only for base 16.

For "0000271F", the present code matches the pattern, converts to 10015 and returns "00010015". The new code scans eight characters and returns the same text. For "4294967296", the pattern accepts ten digits and the range check then returns nullopt; IsNumber also lets it through, and the same range check refuses it. "0x1F" fails both checks, so ManagerCardShown returns it as it came. The pattern's $ could also match before a final newline, but both functions trim first, so that difference cannot arise.

The comments that speak of the pattern have to name the new check instead, and the QRegularExpression include gives way to <algorithm>. Existing tests already expect "-1" and "4294967296" to be refused. It is also worth pinning down "+5" for ManagerCardWritten, a nine-digit hex text and "0x1F" for ManagerCardShown, and lower-case hex digits.

@@ -14,9 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "controls/control_helpers.h"
@@ -38,28 +38,35 @@
 
 QString Numbered(const char* pattern, int group) { return QString::fromUtf8(pattern).arg(group); }
 
+// True for 1 to `max_digits` ASCII digits of `base` (10 or 16). Checked before toULongLong, which
+// would also take a sign or a "0x" prefix.
+bool IsNumber(const QString& text, int max_digits, int base) {
+  return !text.isEmpty() && text.size() <= max_digits && std::all_of(text.begin(), text.end(), [base](QChar c) {
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (base == 16 && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')));
+  });
+}
+
 }  // namespace
 
-// The pattern limits the text to 32 bits, so the conversion cannot fail. Eight is a minimum width:
+// IsNumber limits the text to 32 bits, so the conversion cannot fail. Eight is a minimum width:
 // "FFFFFFFF" shows as the ten digits "4294967295".
 QString ManagerCardShown(const QString& hex) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
   const QString t = hex.trimmed();
-  if (!digits.match(t).hasMatch()) return hex;
+  if (!IsNumber(t, 8, 16)) return hex;
   const qulonglong value = t.toULongLong(nullptr, 16);
   // Only the full eight zeros count as no card; a shorter "0" is shown as "00000000".
   if (value == 0 && t == QLatin1String("00000000")) return {};
   return QString::asprintf("%.8llu", value);
 }
 
-// Ten digits are accepted because the largest 32-bit value needs them. The pattern alone is not
-// enough: "4294967295" gives "FFFFFFFF", while "4294967296" also matches and is rejected by the
+// Ten digits are accepted because the largest 32-bit value needs them. IsNumber alone is not
+// enough: "4294967295" gives "FFFFFFFF", while "4294967296" also passes and is rejected by the
 // range check.
 std::optional<QString> ManagerCardWritten(const QString& decimal) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
   const QString t = decimal.trimmed();
   if (t.isEmpty()) return QStringLiteral("00000000");
-  if (!digits.match(t).hasMatch()) return std::nullopt;
+  if (!IsNumber(t, 10, 10)) return std::nullopt;
   const qulonglong value = t.toULongLong();
   if (value > 0xFFFFFFFFull) return std::nullopt;
   return QString::asprintf("%08llX", value);
